When a slow server completes one or two latency samples and the shared probe time then runs out, it is shown as failed and its measured times are thrown away, although it plainly works. Such a server should be reported as reachable, with medians over the samples it completed. A server that times out before completing any sample, or whose sample fails for another reason, should still be shown as failed.

All samples of a probe share one deadline, `Clock::now() + timings.probe`, and each dial gets only the time that is left. That keeps the whole measurement bounded, but on a slow route the later samples get less time than a healthy dial needs there. The present code treats that like any other failure. Both the check for `left <= Duration::zero()` and the `!wire` branch set `result.Error` and return, so the times already gathered are lost. The user then sees a timeout for a server that has just completed a full handshake.

Take the default probe time of 6 s and a server that needs 2.5 s per sample. Two samples are complete after 5 s, and the third dial starts with about 1 s left and times out. Today the result has `Ok` false and a timeout text. With the new condition the loop ends there, and the medians cover two samples. If their connect times are 900 ms and 1100 ms, `ConnectMs` is 1000, because `MedianMs` takes the mean of the middle two for an even count. If each sample takes slightly over 3 s instead, the second one is the one cut short, and the single completed sample gives the result.

I considered giving every sample its own limit, but that would make the longest wait grow with the number of samples, and `MeasureServers` blocks its caller until the probes end. Accepting any failure after one good sample is also tempting, but it goes too far. A refused connection or a failed handshake on the second dial says something about the server, and the user should still read about it. Running out of time says mainly that the budget was spent. So only a timeout ends the sampling quietly, and only when `connects` already holds an entry.

Cancellation needs care, because an abandoned sample must not pass as a slow one. `Error::Has` searches the whole chain of wrapped errors, so one error could carry both kinds. The new helper therefore rules out `Canceled` before it looks for `Timeout`, and a sample that fails as canceled still gives a failed result. The check between samples has no error to inspect. It only asks whether a sample is complete, and if none is, it reports the timeout as it does now. The result record needs no new field, and a server measured this way can now compete for the fastest mark, which is right since it is reachable.

A test should use a server that completes the first handshake and then stalls, and expect `Ok` true, an empty `Error` and a positive `HandshakeMs`. A second server that stalls from the start should still give `Ok` false with a timeout text. A third that completes one handshake and then drops the connection during the next should also stay failed, which pins down that only timeouts are forgiven. Canceling while the second sample is stalled should give a failed result as well.

@@ -24,8 +24,16 @@
   return std::string(connected ? "TLS 握手失败：" : "无法连接到服务器：") + e.text();
 }
 
-// Takes its arguments by value, so the coroutine owns them while it is suspended. Any failed
-// sample ends the probe with Ok false and discards the times gathered so far.
+// Whether a failed sample merely ran out of time. An error that also carries a cancellation does
+// not count: an abandoned sample must not pass for a slow one.
+bool RanOutOfTime(const lunvar::Error& e) {
+  return !e.Has(ErrorKind::Canceled) && e.Has(ErrorKind::Timeout);
+}
+
+// Takes its arguments by value, so the coroutine owns them while it is suspended. Running out of
+// time after at least one complete sample ends the sampling, and the medians then cover the
+// complete samples. Any other failed sample ends the probe with Ok false and discards the times
+// gathered so far.
 asio::awaitable<ServerLatency> Probe(config::Server server, security::TLSConfiguration tls,
                                      Timings timings, CancelToken token,
                                      std::shared_ptr<const Dialer> dialer) {
@@ -34,13 +42,16 @@
   result.Name = server.Name;
   result.Address = server.Address;
   Strand strand(co_await asio::this_coro::executor);
-  // One deadline for all samples: each dial gets only what the earlier ones left.
+  // One deadline for all samples: each dial gets only what the earlier ones left, so a slow
+  // server may complete fewer than kLatencySamples.
   const auto deadline = Clock::now() + timings.probe;
   std::vector<double> connects, handshakes;
   for (int i = 0; i < kLatencySamples; ++i) {
     const Duration left = deadline - Clock::now();
     if (left <= Duration::zero()) {
-      // Time ran out between samples, so no connection is open and the connect wording applies.
+      // The complete samples are enough for a result.
+      if (!connects.empty()) break;
+      // No sample was even started, so no connection is open and the connect wording applies.
       result.Error = FailureText(lunvar::Error("i/o timeout", ErrorKind::Timeout), false);
       co_return result;
     }
@@ -52,6 +63,9 @@
                                     *dialer);
     const Duration total = Clock::now() - start;
     if (!wire) {
+      // After a complete sample a timeout means that the shared time is spent, not that the
+      // server is unreachable: the earlier times stand.
+      if (!connects.empty() && RanOutOfTime(wire.error())) break;
       result.Error = FailureText(wire.error(), connectTime >= Duration::zero());
       co_return result;
     }
